BMP files from OS/2 2.x may hold 24-bit pictures packed with run-length codes (RLE24). These carry a 64-byte information header and compression value 4. Today such a picture is refused with "unsupported BMP compression 4", although OS/2 BMP files are meant to be readable.

Such pictures should load like other BMP files, with pixels that the codes skip left black. A cut-off file must still be refused as truncated. If the same header and compression value come with another colour depth, the header should be reported as corrupt. With any other header size, value 4 stays unsupported, and RLE4 and RLE8 behave as before.

The compression value in the information header is checked by a switch whose default branch fails with "unsupported BMP compression " and the number. Value 4 has no case of its own, so a 64-byte OS/2 2.x header with 24 bits and compression 4 ends in that branch. The size and depth are ordinary by then; only the encoding is unknown. ReadBmpPicture is documented to accept OS/2 headers, so this is a gap in the reader rather than a strange input.

The number 4 is ambiguous, and this decides where the test belongs. In the 64-byte OS/2 2.x header it means RLE24, while in Windows headers the same value means an embedded JPEG. I therefore accept it only when infoSize is exactly 64. With any other infoSize, control falls through to the default branch and yields the same message as today.

Within the 64-byte header, RLE24 makes sense only at 24 bits. The neighbouring cases treat such mismatches as a corrupt header, so I follow them with "corrupt BMP header (RLE24 needs 24 bits)". This changes the text for a 64-byte header that combines compression 4 with, say, 8 bits: it says "unsupported BMP compression 4" now and will say the header is corrupt. The file is refused either way.

The next obstacle is CheckRleComplete. It takes each code as two bytes, and a non-zero first byte means a run whose single value byte has already been consumed. In RLE24 a run is four bytes: the count, then blue, green and red. The absolute-mode length is also computed only for 4-bit and 8-bit pixels, whereas RLE24 needs three bytes per pixel before the padding to a 16-bit boundary.

The bytes 02 00 00 FF show what goes wrong. In RLE24 they are one run of two red pixels. The present walk reads 02 00 as a run of two, and then 00 FF as absolute mode with 255 pixels. It skips 256 bytes after that, and in a small file it passes the end and reports truncation. The check has to know the pixel size before it can judge these pictures.

The smallest solution would be to patch those two spots in the check and write a second parser inside the new decoder. I prefer not to, because the two would have to agree on every length, including the padding, for the decoder to rely on the check. Instead I move the parsing of one code into NextRleCode, which fills an RleCode with its kind, pixel count, data position and move distances, and which advances the position. CheckRleComplete and the RLE24 decoder then step through the file identically.

For RLE4 and RLE8 the shared parser has to reproduce today's behaviour. It still needs two bytes for any code and two more for a move. Absolute mode still takes half a byte per pixel, rounded up, at 4 bits and one byte per pixel at 8 bits, with the same padding. The walk still succeeds on the end-of-picture code or once rows reaches h.height, and still reports "the file is truncated" when the file ends first. For example, the RLE8 bytes 04 01 00 00 in a picture one row high are a run followed by an end of row, so both versions accept them.

I keep the check separate from the decoding rather than letting the decoder notice a missing end. In the new order the check runs before UnpackRle24 creates its TFastBMP, so a cut-off file is refused without allocating the picture. It also keeps one rule of completeness for the three run-length encodings.

UnpackRle24 is a new function beside the Qt path instead of a route through it. DecodeWithQt is described as the path for palette pictures, and I do not want to depend on Qt's decoder recognising an OS/2-only encoding. The output format also suits direct unpacking: TFastBMP stores blue, green, red, which is the byte order of an RLE24 pixel, so each pixel is a three-byte copy. A run copies the same three bytes repeatedly, while absolute mode advances through the file.

Pixels that no code writes need a defined value. SetSize makes every pixel black, so rows left early, moves and an early end-of-picture code leave black pixels without extra work. Rows are placed by the same rule as other pictures: the first row in the file is the bottom one unless h.topDown is set.

Damaged files can contain codes that run past the right edge. I clip the copy to the space left in the row and clamp x to the width, also after a move. The clamp matters beyond the copy itself, since a long series of runs or moves without an end of row could otherwise grow x until the int overflows. A move may also carry row past the last row, and the loop condition stops there before a row pointer is computed.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, pixel data at offset 78, and the data 02 00 00 FF 01 FF 00 00 00 00 00 01. Today it fails with "unsupported BMP compression 4". With the new code the check sees two runs and an end of row, which brings rows to 1, and it accepts. The decoder then writes 0, 0, 255 twice and 255, 0, 0 once: two red pixels and a blue one. If the same file is cut after its first four data bytes, NextRleCode finds no further code and the error is "the file is truncated".

ReadBmpPicture also needs a new order. At present anything with 16 bits or more goes straight to UnpackDirectColour, which would treat RLE24 codes as raw rows. I run the completeness check first for the three run-length encodings, and then choose UnpackRle24, UnpackDirectColour or DecodeWithQt. RLE4 and RLE8 are valid only at 4 and 8 bits, so they still reach Qt after the same check, and uncompressed pictures skip the check as before. LoadPictureFile assigns the returned picture in the usual way, so it needs nothing new.

Tests should pin down the three-pixel example, and an absolute-mode code with an odd pixel count, since three pixels take nine bytes plus one of padding. They should also cover a move that leaves black pixels, a run that overshoots the row, and two rows that confirm the bottom-up order. On the refusal side, they should cover a cut-off file, the 64-byte header at 8 bits, and compression 4 under a 40-byte header, which must keep its present message. Existing RLE4 and RLE8 cases, complete and truncated, guard the shared parser.

@@ -1,11 +1,13 @@
 // BMP files. Our own header check refuses oversized and truncated files before anything is
 // allocated. Palette pictures (1, 4 and 8 bits, RLE4, RLE8) go through Qt's BMP decoder; direct
 // colour pictures (16, 24, 32 bits, bit fields) are unpacked here, because Qt 6.4 widens 5-bit
-// channels by a plain shift (white 16-bit pixels come out 248, 248, 248).
+// channels by a plain shift (white 16-bit pixels come out 248, 248, 248). The run-length coded
+// 24-bit pictures of OS/2 2.x (RLE24) are unpacked here as well.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Only in the OS/2 2.x header; the same value means an embedded JPEG in a Windows header.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2InfoSize = 64;
 
 struct BmpHeader {
   long long width = 0;
@@ -87,6 +92,12 @@
         PictureError(fileName, "corrupt BMP header (bit fields need 16 or 32 bits)");
       }
       break;
+    case kOs2Rle24:
+      if (infoSize == kOs2InfoSize) {
+        if (h.bits != 24) PictureError(fileName, "corrupt BMP header (RLE24 needs 24 bits)");
+        break;
+      }
+      [[fallthrough]];
     default:
       PictureError(fileName, "unsupported BMP compression " + std::to_string(h.compression));
   }
@@ -127,31 +138,62 @@
   return h;
 }
 
+// One code of a run-length coded picture.
+struct RleCode {
+  enum Kind { kRun, kAbsolute, kMove, kEndOfRow, kEndOfPicture };
+  Kind kind = kRun;
+  int count = 0;     // pixels of a run or of absolute mode
+  size_t pixels = 0;  // where the bytes of those pixels start in the file
+  int dx = 0;        // distances of a move
+  int dy = 0;
+};
+
+// Reads the code at position at and moves at behind it. False when the file ends before the
+// code does.
+bool NextRleCode(const std::vector<uint8_t>& d, int bits, size_t& at, RleCode& code) {
+  if (at + 1 >= d.size()) return false;
+  const uint8_t first = d[at];
+  const uint8_t second = d[at + 1];
+  code = RleCode{};
+  if (first != 0) {  // a run: the count, then one byte, or blue, green and red at 24 bits
+    code.count = first;
+    code.pixels = at + 1;
+    at += bits == 24 ? 4 : 2;
+  } else if (second == 0) {
+    code.kind = RleCode::kEndOfRow;
+    at += 2;
+  } else if (second == 1) {
+    code.kind = RleCode::kEndOfPicture;
+    at += 2;
+  } else if (second == 2) {  // move by (dx, dy)
+    if (at + 3 >= d.size()) return false;
+    code.kind = RleCode::kMove;
+    code.dx = d[at + 2];
+    code.dy = d[at + 3];
+    at += 4;
+  } else {  // absolute mode: second pixels follow, padded to a 16-bit boundary
+    code.kind = RleCode::kAbsolute;
+    code.count = second;
+    code.pixels = at + 2;
+    const size_t bytes = bits == 24 ? 3u * second : bits == 4 ? (second + 1u) / 2 : second;
+    at += 2 + ((bytes + 1) & ~size_t{1});
+  }
+  return at <= d.size();
+}
+
 // Walks the run-length codes and fails unless they reach the end-of-picture code (or the end
 // of the last row) inside the file: Qt leaves the missing part of a cut-off RLE picture black
-// without a word.
+// without a word, and UnpackRle24 relies on this check.
 void CheckRleComplete(const std::string& fileName, const std::vector<uint8_t>& d, size_t at,
                       const BmpHeader& h) {
   long long rows = 0;
-  while (at + 1 < d.size() && rows < h.height) {
-    const uint8_t count = d[at];
-    const uint8_t code = d[at + 1];
-    at += 2;
-    if (count != 0) continue;  // a run of count pixels
-    if (code == 1) return;     // end of picture
-    if (code == 0) {           // end of row
-      ++rows;
-    } else if (code == 2) {  // move by (dx, dy)
-      if (at + 1 >= d.size()) break;
-      rows += d[at + 1];
-      at += 2;
-    } else {  // absolute mode: code pixels follow, padded to a 16-bit boundary
-      const size_t bytes = h.bits == 4 ? (code + 1u) / 2 : code;
-      at += (bytes + 1) & ~size_t{1};
-      if (at > d.size()) break;
-    }
-  }
-  if (rows < h.height) PictureError(fileName, "the file is truncated");
+  RleCode code;
+  while (rows < h.height) {
+    if (!NextRleCode(d, h.bits, at, code)) PictureError(fileName, "the file is truncated");
+    if (code.kind == RleCode::kEndOfPicture) return;
+    if (code.kind == RleCode::kEndOfRow) ++rows;
+    if (code.kind == RleCode::kMove) rows += code.dy;
+  }
 }
 
 // One colour channel of a direct colour pixel: its bits under the mask, scaled to 0..255.
@@ -193,6 +235,41 @@
       dst[3 * x] = blue(v);
       dst[3 * x + 1] = green(v);
       dst[3 * x + 2] = red(v);
+    }
+  }
+  return out;
+}
+
+// RLE24 pictures, already checked by CheckRleComplete. Pixels that the codes skip stay black;
+// pixels beyond the end of a row are dropped.
+TFastBMP UnpackRle24(const BmpHeader& h, const std::vector<uint8_t>& d) {
+  TFastBMP out(static_cast<int>(h.width), static_cast<int>(h.height));
+  size_t at = h.offBits;
+  int x = 0;
+  int row = 0;  // in the order of the file
+  RleCode code;
+  while (row < out.Height() && NextRleCode(d, h.bits, at, code)) {
+    switch (code.kind) {
+      case RleCode::kEndOfPicture:
+        return out;
+      case RleCode::kEndOfRow:
+        x = 0;
+        ++row;
+        break;
+      case RleCode::kMove:
+        x = std::min(x + code.dx, out.Width());
+        row += code.dy;
+        break;
+      case RleCode::kRun:
+      case RleCode::kAbsolute: {
+        const uint8_t* src = d.data() + code.pixels;
+        uint8_t* dst = out.Row(h.topDown ? row : out.Height() - 1 - row);
+        const int step = code.kind == RleCode::kRun ? 0 : 3;  // a run repeats one pixel
+        const int n = std::min(code.count, out.Width() - x);
+        for (int i = 0; i < n; ++i) std::memcpy(dst + 3 * (x + i), src + step * i, 3);
+        x += n;
+        break;
+      }
     }
   }
   return out;
@@ -255,10 +332,12 @@
 
 TFastBMP ReadBmpPicture(const std::string& fileName, const std::vector<uint8_t>& data) {
   const BmpHeader header = CheckBmpHeader(fileName, data);
+  if (header.compression == kBiRle4 || header.compression == kBiRle8 ||
+      header.compression == kOs2Rle24) {
+    CheckRleComplete(fileName, data, header.offBits, header);
+  }
+  if (header.compression == kOs2Rle24) return UnpackRle24(header, data);
   if (header.bits >= 16) return UnpackDirectColour(header, data);
-  if (header.compression == kBiRle4 || header.compression == kBiRle8) {
-    CheckRleComplete(fileName, data, header.offBits, header);
-  }
   return DecodeWithQt(fileName, header, data);
 }
 
